In the hex dump view, the conversion between the dump's unsigned dropped-row count and the signed row numbers of the selection is written out separately in the data update, range update, select-all, copy and paint code. Copying and painting also each order the two selection ends and check for a missing selection in their own way. Anyone changing the numbering has to find and match these places by hand. Please give the live rows and the selected rows one shared definition in this code. Selection, copied text, scrolling and painting must stay exactly as they are.

The view keeps its selection ends, FAnchor and FEnd, as absolute row numbers, meaning the dump's dropped rows plus an index into the rows still held. FTop follows the same numbering. DroppedRows returns an unsigned 64-bit value while the selection ends are signed, because a negative FAnchor stands for no selection. As a result, DataChanged, UpdateRange, SelectAll, SelectedText and paintEvent each cast the dropped count to std::int64_t before they can compare or subtract.

The cast itself is harmless, but the ideas around it are repeated too. SelectedText and paintEvent both call std::minmax on FAnchor and FEnd, since a selection can be dragged upwards as well as downwards. SelectedText tests for a missing selection with an early return, whereas paintEvent folds the same test into the condition for every row. SelectAll works out the last live row with its own arithmetic. The reader has to check that all these spellings describe the same numbering.

What is missing is a name for a range of absolute rows. I want a small TRowSpan with an inclusive First and Last, plus Empty and Contains. LiveRows builds one from the dump, and SelectedRows builds one from the two selection ends. After that, the signed conversion of the dropped count happens only in LiveRows, and the ordering of the ends happens only in SelectedRows.

These belong in the file's anonymous namespace, next to kTextInset. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about the type. Free functions that take the dump or the two ends as arguments keep the class interface as it is. Changing FTop or DroppedRows to a signed type would remove some casts as well, but that reaches into declarations used elsewhere for little gain.

An empty range needs a precise meaning. For a dump without rows, LiveRows gives a Last that is one below First, so Empty is true exactly when RowCount is 0. For a missing selection, SelectedRows returns the span from 0 to -1. That span is also empty, and Contains rejects every row number, including 0. I prefer this to passing a span of -1 to -1 through, because such a span would count as holding one row and Empty would give the wrong answer in SelectedText.

Take a dump with 50 dropped rows and 100 live ones. Today SelectAll sets FAnchor to 50 and FEnd to 50 + 100 - 1, which is 149. With LiveRows, First is 50 and Last is 149, and SelectAll assigns those two values directly. If the dump is empty, it still returns before touching the selection, as the RowCount check makes it do now.

For copying, suppose FAnchor is 40 and FEnd is 60 at the moment when 50 rows have been dropped. The present code orders the ends, raises the lower one to 50 and asks Text for rows 0 to 10. The new code gets a span from 40 to 60, applies the same maximum to First, and passes the same 0 and 10. If FAnchor is -1, SelectedText returns an empty string in both forms. The upper end still goes to Text without a clamp here, as the existing comment explains.

Painting gives the same answers too. With 50 dropped rows, FAnchor at 70 and FEnd at 65, the rows with indices 15 to 20 have absolute numbers 65 to 70 and are highlighted. Contains uses the same two inclusive comparisons. With no selection and no dropped rows, row 0 is rejected today because FAnchor is negative, and it will be rejected because 0 is greater than the empty span's Last of -1.

In paintEvent I also want to read the vertical scroll value once into a local. It is currently fetched for the first row, for the last row and again for the y of each row. It cannot sensibly change during a single paint, and a local named scroll makes it clear that the first row, the last row and the y positions share one origin. The dropped count gets the same treatment, so the loop only adds the row index to it. The bound on last stays at RowCount() - 1, so an empty dump still draws no rows.

UpdateRange keeps its rule that following means the maximum, and otherwise the absolute top row is converted back and clamped. I split the subtraction into its own local so that the clamp fits on one line. With FTop at 500 and 20 dropped rows, the result is 480 before the clamp, as it is now. The subtraction has to stay signed, because FTop can be smaller than the dropped count once the rows the operator was reading are gone; a negative value then clamps to 0.

I leave one behaviour in DataChanged deliberately alone. It clears the selection when FEnd falls below the first live row, even if FAnchor is still live, which can happen after an upward drag. It would be tempting to write that condition with the ordered span, but that would keep part of such a selection instead of clearing it. This work is meant to change no results, so FEnd is still compared directly with First, and FAnchor is still raised to First otherwise.

Existing tests should pass unchanged. Useful checks around this code would select everything after some rows have been dropped and compare the copied text with the dump's full text. They would also drag a selection upwards and confirm that it copies the same rows as a downward drag, and confirm that the copied text is empty without a selection. An empty dump deserves a case as well, because there First and Last cross. These checks can go through SelectAll and SelectedText, so no test needs access to the new helpers.

@@ -25,6 +25,29 @@
 
 namespace {
 constexpr int kTextInset = 3; // pixels between the frame and the text
+
+// A run of rows, both ends included, as absolute row numbers. It is empty when Last is below First.
+struct TRowSpan {
+    std::int64_t First;
+    std::int64_t Last;
+
+    bool Empty() const { return Last < First; }
+    bool Contains(std::int64_t Row) const { return Row >= First && Row <= Last; }
+};
+
+// The rows the dump still holds. First is the number of dropped rows even when the dump is empty.
+TRowSpan LiveRows(const THexDump& Dump) {
+    const std::int64_t first = std::int64_t(Dump.DroppedRows());
+    return {first, first + Dump.RowCount() - 1};
+}
+
+// The rows between the two selection ends, whichever way the mouse was dragged. A negative anchor
+// means no selection and gives an empty span.
+TRowSpan SelectedRows(std::int64_t Anchor, std::int64_t End) {
+    if (Anchor < 0) return {0, -1};
+    const auto [first, last] = std::minmax(Anchor, End);
+    return {first, last};
+}
 } // namespace
 
 // Only a reference is kept, so the dump must outlive the view.
@@ -70,14 +93,14 @@
 void THexDumpView::DataChanged() {
     // Rows hidden behind the terminal are laid out when the view is shown again.
     if (!isVisible()) return;
-    const std::int64_t dropped = std::int64_t(FDump.DroppedRows());
+    const TRowSpan live = LiveRows(FDump);
     // The selection is cleared once its end row has been dropped. Otherwise the anchor is raised
     // to the first live row: with 50 rows dropped, an anchor at 40 and an end at 60 become 50 and
     // 60.
-    if (FDump.RowCount() == 0 || FEnd < dropped)
+    if (live.Empty() || FEnd < live.First)
         FAnchor = FEnd = -1;
     else
-        FAnchor = std::max(FAnchor, dropped);
+        FAnchor = std::max(FAnchor, live.First);
     UpdateRange();
     viewport()->update();
 }
@@ -88,9 +111,8 @@
     const int maximum = std::max(FDump.RowCount() - VisibleRows(), 0);
     // When not following, the absolute top row is kept. If 20 more rows were dropped, FTop = 500
     // becomes scroll value 480 and the same rows stay in view.
-    const int top = FFollow ? maximum
-                            : int(std::clamp<std::int64_t>(
-                                  std::int64_t(FTop) - std::int64_t(FDump.DroppedRows()), 0, maximum));
+    const std::int64_t kept = std::int64_t(FTop) - LiveRows(FDump).First;
+    const int top = FFollow ? maximum : int(std::clamp<std::int64_t>(kept, 0, maximum));
     // A view that was following keeps following. One that reaches the bottom because the range
     // shrank starts following.
     const bool follow = FFollow;
@@ -124,19 +146,20 @@
 }
 
 void THexDumpView::SelectAll() {
-    if (FDump.RowCount() == 0) return;
-    FAnchor = std::int64_t(FDump.DroppedRows());
-    FEnd = FAnchor + FDump.RowCount() - 1;
+    const TRowSpan live = LiveRows(FDump);
+    if (live.Empty()) return;
+    FAnchor = live.First;
+    FEnd = live.Last;
     viewport()->update();
 }
 
 QString THexDumpView::SelectedText() const {
-    if (FAnchor < 0) return {};
-    const std::int64_t dropped = std::int64_t(FDump.DroppedRows());
-    const auto [first, last] = std::minmax(FAnchor, FEnd);
+    const TRowSpan selection = SelectedRows(FAnchor, FEnd);
+    if (selection.Empty()) return {};
+    const std::int64_t dropped = LiveRows(FDump).First;
     // The lower end is raised to the first live row, and Text clamps the upper end.
-    return QString::fromLatin1(
-        FDump.Text(int(std::max(first, dropped) - dropped), int(last - dropped), FStamped));
+    return QString::fromLatin1(FDump.Text(int(std::max(selection.First, dropped) - dropped),
+                                          int(selection.Last - dropped), FStamped));
 }
 
 void THexDumpView::Copy() const {
@@ -151,15 +174,15 @@
     const int height = RowHeight();
     // Only the rows that touch the exposed rect are drawn. With an empty dump, last is -1 and the
     // loop does nothing.
-    const int first = verticalScrollBar()->value() + Event->rect().top() / height;
-    const int last =
-        std::min(verticalScrollBar()->value() + Event->rect().bottom() / height, FDump.RowCount() - 1);
-    const auto [low, high] = std::minmax(FAnchor, FEnd);
+    const int scroll = verticalScrollBar()->value();
+    const int first = scroll + Event->rect().top() / height;
+    const int last = std::min(scroll + Event->rect().bottom() / height, FDump.RowCount() - 1);
+    const std::int64_t dropped = LiveRows(FDump).First;
+    const TRowSpan selection = SelectedRows(FAnchor, FEnd);
     const int x = kTextInset - horizontalScrollBar()->value();
     for (int row = first; row <= last; ++row) {
-        const int y = (row - verticalScrollBar()->value()) * height;
-        const std::int64_t number = std::int64_t(FDump.DroppedRows()) + row;
-        const bool selected = FAnchor >= 0 && number >= low && number <= high;
+        const int y = (row - scroll) * height;
+        const bool selected = selection.Contains(dropped + row);
         if (selected) painter.fillRect(QRect(0, y, viewport()->width(), height), colours.highlight());
         painter.setPen(selected ? colours.highlightedText().color() : colours.text().color());
         // The text rect is four viewport widths wide, so a row that starts left of the viewport
